Some dataset engine tests clean up after themselves only if they run to the end. If a check stops the body early, or an exception escapes from a move, the dataset can still point at followers that no longer exist. The replaced error handler can also stay installed while it refers to a dead local variable. One failure can then turn into a crash at teardown or disturb later tests, which hides the real cause. Followers should stay valid for as long as the dataset may reach them, and the former error handler should come back however the test ends. What the tests check should stay the same.

Two kinds of borrowed state in these tests depend on the body reaching its last line. The first is the followers: the tests declare `RecordingLink` objects as locals and hand their addresses to `AddLink`, while `dataset_` belongs to the fixture and lives until the fixture is destroyed. The second is the error handler: the scroll handler test installs a lambda that captures `handled` by reference, and it puts `previous` back with a plain statement after the two moves.

`XDataSet` treats followers as borrowed: each one has to be removed before it dies, or has to outlive the dataset. The grid link is different, because the dataset clears it when the link dies first. So a local `grid` is safe however the body ends, but a local `edit`, `label` or `follower` is not. In the test that links `edit` and `label`, a failed ASSERT after the two `AddLink` calls returns from the body, and the fixture is then left with a pointer to `label` in a stack frame that is gone. The rest of that body probably has several ASSERT checks on fast operations, so this path is a real one. The dataset probably notifies its remaining followers when it is destroyed, and that would be the moment of the crash.

The quiet moves test does call `RemoveLink(&follower)`, but as its final statement. The EXPECT checks just before it do not return, so they do no harm, but an `xbase::Error` escaping from any call in between skips the removal. The handler test has the same shape, and there the risky event is exactly the regression it watches for. If a raising scroll handler ever stops being caught, `GoTo(3)` throws and `SetErrorHandler(previous)` never runs.

Take that case with the Dbf instance, where "antes" escapes from `GoTo(3)`. Today `handled` is destroyed during unwinding while the installed lambda still refers to it. When the Mem instance runs next in the same process, it receives that stale lambda as `previous` and reinstalls it at the end, so any later error reported through it writes to a dead vector. With a scoped object holding the former handler, unwinding runs its destructor first and the Mem instance starts from the proper handler. `handled` is declared before that object, so it is still alive when the handler is replaced.

Now take the follower test leaving its body right after both followers are linked. Today `edit` and `label` are gone and the dataset keeps both addresses. With the fixture owning them, `followers_` holds two live objects at that point. Members are destroyed in reverse order of declaration, so with `folder_`, `followers_`, `dataset_` the dataset goes first, then the followers, then the folder. That keeps the existing rule that the table is closed before its folder is removed.

I considered a guard that calls `RemoveLink` in its destructor. It fits badly, because a test that destroys the dataset itself to see what its followers hear would leave such a guard calling into a destroyed object. Ownership in the fixture uses the other option the dataset allows, that the follower outlives it, and needs no call at all. Each follower sits behind a `unique_ptr`, so its address does not change when the vector grows. For the error handler, a local scoped object is enough, since only one test here replaces it and the handler should not outlast `handled`.

Two details shift slightly. The former handler now returns at the end of the test body instead of before the expectations, which only compare recorded values and should raise nothing. In the quiet moves test the final `RemoveLink` is no longer needed, so `follower` stays linked until the fixture destroys the dataset, while it is still alive. The comment about unlinking it before it goes out of scope goes too, as it would no longer be true.

The existing expectations already pin down the behaviour, so they stay as they are for both engines. The order of linking is also unchanged: the grid first, then `edit`, then `label`, and the second `AddLink(&label)` still passes the same address and still tests that a duplicate is ignored. The failure paths themselves cannot be tested without making a test fail on purpose, so the guarantee rests on declaration order and on the destructor, and the comments should say so.

@@ -80,6 +80,19 @@
 // name instead of raw bytes.
 void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
 
+// Installs an error handler for its own lifetime. The former one comes back in the destructor, so
+// also when a failed ASSERT or an escaping exception ends the test early.
+class ScopedErrorHandler {
+ public:
+  explicit ScopedErrorHandler(const ErrorHandler& handler) : previous_(SetErrorHandler(handler)) {}
+  ~ScopedErrorHandler() { SetErrorHandler(previous_); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+ private:
+  ErrorHandler previous_;
+};
+
 class DataSetEnginesTest : public ::testing::TestWithParam<Engine> {
  protected:
   // Each test gets a fresh dataset in its own temp folder holding the same movements, so no test
@@ -97,9 +110,18 @@
     return records;
   }
 
-  // Declared before dataset_, so it is destroyed after it and the table is closed before the
-  // folder goes.
+  // Links a new follower to the dataset. The fixture owns it, because the dataset only borrows its
+  // followers and a local one would die first when a test ends early.
+  RecordingLink& AddFollower() {
+    followers_.push_back(std::make_unique<RecordingLink>());
+    dataset_->AddLink(followers_.back().get());
+    return *followers_.back();
+  }
+
+  // Both are declared before dataset_, so they are destroyed after it: the table is closed before
+  // the folder goes, and the followers are still there when the dataset lets go of them.
   testing_support::TempFolder folder_;
+  std::vector<std::unique_ptr<RecordingLink>> followers_;
   std::unique_ptr<XDataSet> dataset_;
 };
 
@@ -313,8 +335,9 @@
 TEST_P(DataSetEnginesTest, RaisingScrollHandlerReachesTheErrorHandler) {
   XDataSet& dataset = *dataset_;
   std::vector<std::string> handled;
-  // SetErrorHandler returns the former handler, which is restored before the expectations run.
-  ErrorHandler previous = SetErrorHandler([&](const xbase::ErrorRef& error) { handled.push_back(error->description); });
+  // Declared after handled, which the handler writes to, so the former handler is back before
+  // handled goes, even if an exception escapes from a move.
+  ScopedErrorHandler scoped([&](const xbase::ErrorRef& error) { handled.push_back(error->description); });
   dataset.OnBeforeScroll = [](XDataSet&) { xbase::Raise(xbase::ErrorCode::kArgument, "antes"); };
   dataset.OnAfterScroll = [](XDataSet&) { xbase::Raise(xbase::ErrorCode::kArgument, "despues"); };
   RecordingLink grid;
@@ -324,7 +347,6 @@
   // moves.
   dataset.GoTo(3);
   dataset.Skip();
-  SetErrorHandler(previous);
   EXPECT_EQ(handled, (std::vector<std::string>{"antes", "despues", "antes", "despues"}));
   EXPECT_EQ(dataset.RecNo(), 4u);
   EXPECT_EQ(grid.operations, (std::vector<int>{2, 4}));
@@ -332,10 +354,10 @@
 
 TEST_P(DataSetEnginesTest, GridAndFollowersHearEveryOperation) {
   XDataSet& dataset = *dataset_;
-  RecordingLink grid, edit, label;
+  RecordingLink grid;
   dataset.set_link(&grid);
-  dataset.AddLink(&edit);
-  dataset.AddLink(&label);
+  RecordingLink& edit = AddFollower();
+  RecordingLink& label = AddFollower();
   // The duplicate AddLink is ignored, so label hears each operation only once.
   dataset.AddLink(&label);  // once only
   // A follower that leaves while it is told is not told again, and the others still are.
@@ -456,9 +478,9 @@
 
 TEST_P(DataSetEnginesTest, QuietMovesAndRefusedFiltersTellNobody) {
   XDataSet& dataset = *dataset_;
-  RecordingLink grid, follower;
+  RecordingLink grid;
   dataset.set_link(&grid);
-  dataset.AddLink(&follower);
+  RecordingLink& follower = AddFollower();
   int scrolls = 0;
   dataset.OnBeforeScroll = [&](XDataSet&) { ++scrolls; };
   dataset.OnAfterScroll = [&](XDataSet&) { ++scrolls; };
@@ -485,9 +507,6 @@
   EXPECT_FALSE(dataset.SetFilter("IMPORTE >"));
   EXPECT_EQ(grid.operations, (std::vector<int>{2}));
   EXPECT_EQ(dataset.RecNo(), 4u);
-  // The follower is unlinked before it goes out of scope, while the fixture's dataset lives on
-  // until teardown.
-  dataset.RemoveLink(&follower);
 }
 
 TEST_P(DataSetEnginesTest, AGridDestroyedFirstIsNeverToldAgain) {
